Foreground tracking can miss that a window manager has started, stopped or been replaced. If the notice on the root window arrives less than a second after the last check, the old answer is kept, for ten seconds or so when a manager had been running. Foreground changes also postpone the regular re-check. Such a notice should take effect at once, and foreground changes should not delay the re-check, so the reported window follows the right rules.

look_at_foreground drains the queued events and sets one flag, changed, for two different notices: net_active_window and net_supporting_wm_check. The flag only prevents the early returns. Further down, fresh is computed purely from the age of memo_.checked, and while it is true, ewmh is copied from memo_.ewmh. A notice that the check property itself changed is therefore consumed without ewmh_check_window() being called, although that notice is the strongest reason to call it.

Suppose memo_ holds ewmh true, checked at time T, and the window manager removes its check property at T + 400 ms. Today changed becomes true, but fresh is also true, so ewmh stays true. If the focus and the active window read the same as before, the function returns memo_.result. The event is gone by then, and later looks with an unmoved focus return the remembered answer until age reaches FULL_CHECK_INTERVAL, which is 10 seconds. With the two notices kept apart, the same look calls ewmh_check_window() at T + 400 ms. If that returns None, the window is evaluated by the focus alone and memo_.ewmh becomes false. This probably also matters to callers that wait on foreground_change_fd(), because without a window manager the focus can move with no notice at all.

There is a second weakness in the same memo. Every evaluation stores now in memo_.checked, even when ewmh was only copied. Without a window manager, if the focus moves every 600 ms and each move is looked at, the age is about 600 ms at every look, so the once-a-second check never becomes due. I want checked to mean the last real look at the window manager, so it should advance only when that look happens. In the same example the look at T + 600 ms then keeps T, and the look at T + 1200 ms checks again. This supports the first fix: a starting manager may announce its check property on the root window before its check window is complete, so the check made on the notice can fail, and the retry a second later has to happen on time.

I could instead clear memo_ whenever the check property changes, but that discards the focus and the result just to force one question. Asking for the check on every changed notice would also work, yet it adds round trips to each ordinary window switch within a second of the last check. A separate flag for the window manager notice limits the extra cost to the rare case. When no check is made, ewmh equals memo_.ewmh by construction, so the shortcut that returns the remembered result no longer has to compare them. An older checked value only means that the focus and the window manager are looked at slightly sooner, which is harmless.

A test should remove the check property from the root window shortly after a first foreground_window() call and expect foreground_change_fd() to be -1 after the next call, well within a second. A second test should make the check fail at first, keep moving the focus at intervals under a second, complete the check window, and expect the manager to be recognised about a second after the failed check. An ordinary active window notice within the first second should still be answered without a new window manager check.

@@ -206,14 +206,19 @@
 }
 
 WindowHandle X11Backend::look_at_foreground() {
-    bool changed = false;
+    bool active_changed = false;
+    bool wm_changed = false;
     while (XPending(dpy_) > 0) {
         XEvent ev;
         XNextEvent(dpy_, &ev);
-        if (ev.type == PropertyNotify && (ev.xproperty.atom == atoms_.net_active_window ||
-                                          ev.xproperty.atom == atoms_.net_supporting_wm_check))
-            changed = true;
-    }
+        if (ev.type != PropertyNotify)
+            continue;
+        if (ev.xproperty.atom == atoms_.net_active_window)
+            active_changed = true;
+        else if (ev.xproperty.atom == atoms_.net_supporting_wm_check)
+            wm_changed = true;
+    }
+    const bool changed = active_changed || wm_changed;
     const auto age = std::chrono::steady_clock::now() - memo_.checked;
     if (memo_.ewmh && !changed && age < std::chrono::seconds(1))
         return memo_.result;
@@ -226,16 +231,20 @@
     if (memo_.ewmh && !changed && focus == memo_.focus && age < FULL_CHECK_INTERVAL)
         return memo_.result;
     const auto now = std::chrono::steady_clock::now();
-    const bool fresh = now - memo_.checked < std::chrono::seconds(1);
-    // Whether a window manager runs changes rarely: look again once a second.
-    const bool ewmh = fresh ? memo_.ewmh : ewmh_check_window() != None;
+    // Whether a window manager runs changes rarely: look again once a second, and at once when
+    // the root window's check property changed.
+    const bool check_wm = wm_changed || now - memo_.checked >= std::chrono::seconds(1);
+    const bool ewmh = check_wm ? ewmh_check_window() != None : memo_.ewmh;
     std::optional<unsigned long> active;
     if (ewmh)
         active = cardinal(root_, atoms_.net_active_window, XA_WINDOW);
-    if (fresh && focus == memo_.focus && ewmh == memo_.ewmh && active.value_or(0) == memo_.active)
+    if (!check_wm && focus == memo_.focus && active.value_or(0) == memo_.active)
         return memo_.result;
     WindowHandle result = evaluate_foreground(focus, ewmh, active);
-    memo_ = {focus, active.value_or(0), ewmh, result, now};
+    // The remembered time is that of the last look at the window manager: a focus that keeps
+    // moving must not put off the next one.
+    const auto checked = check_wm ? now : memo_.checked;
+    memo_ = {focus, active.value_or(0), ewmh, result, checked};
     return result;
 }
 
